When a write sends a list and a number in one of its entries is out of range, the refusal names the field and the list but not the entry. Someone with a long list on screen has to search for the bad value, and after correcting it may be refused again for another entry. For a list with more than one entry, the refusal should also say which rows hold an out-of-range number for the named field, counting from one. The existing sentence should stay as it is, and a list with a single entry should keep today's text.

For a table row that has a `listField`, `numberOutOfRange()` goes through the entries of that list and returns at the first one for which `outOf()` is true. The refusal is built from the field, the list name and the range. The loop knows which entry failed, but it is a range-based for without a position, so that knowledge is lost when the text is made. The wording even says "an entry of", which admits that it cannot say which.

For a plain field this does not matter, because the form has one place to look. In a list the same field repeats in every entry, so the field name alone does not locate the problem. Returning at the first bad entry makes it worse: a user with two wrong quantities learns about them in two separate attempts, and neither refusal says where to look.

I want the refusal to name every row of the list whose value for that field is out of range. A small helper, `rowsOutOf()`, can collect the positions with the same `outOf()` check, so what counts as out of range does not move. Another helper, `rowsText()`, words them as "See row 3." or "See rows 2, 5 and 9.". I prefer this to reporting only the first position, because the remaining entries are at hand and one message can then cover all the corrections for that field. Entries after the first bad one are now examined as well, but that extra work happens only when the write is being refused anyway.

The position has to go somewhere that does not disturb `inFormWords()`. That function recognises phrases such as "The field qty of an entry of labourlist" and rewrites them with the form's labels. Putting a row number inside that phrase could stop it from being recognised. So I pass `inFormWords()` the same sentence as today and append the rows as a second sentence to its result. "Row" is also the word it uses for an entry of a labelled list, so the two sentences read together.

As an example, take a table row for field `qty` of list `labourlist` with limits 0 and 100000, and a list whose three entries hold "5", "100001" and "-1". Before label substitution, today's sentence is "The field qty of an entry of labourlist must be a number from 0 to 100000.", and nothing tells the second entry from the others. With the new lines the same sentence is followed by "See rows 2 and 3.". If the third entry held "7" instead, the ending would be "See row 2.".

A list with one entry gets no second sentence, since there is only one place the number can be, and its text stays exactly as it is now. A missing list, or a value that is not an array, still becomes an empty array, gives no rows and moves on to the next table row. An entry without the field still yields an undefined value and is not refused, but it does take up a position. Skipping it in the count would shift the numbers of the rows below it. This assumes that the forms send their entries in the order they display them, which is probably so but should be checked for each list.

The table's order still decides which field is named when several are out of range, and the rows given belong to that field alone. Entries failing on a different field surface in a later refusal. I also leave the number of rows uncapped: a very long run of bad values makes a long sentence, but shortening it would bring back the hunt. `Request` takes the result as a text, so the signature can stay. Anything that compares a whole list refusal with a fixed string would notice the addition, and that needs a look.

A test should pin the single-entry text unchanged, one bad row among several, two bad rows joined by "and", and three with a comma. It should also include an entry without the field ahead of a bad one, to fix the counting, and a list entirely within range, which must still give an empty string. The comments at the top and above `numberOutOfRange()` need to mention the rows, because they describe how the text is put together.

@@ -2,8 +2,9 @@
  * Checks the numbers in a write's fields against a table of limits and words the refusal.
  * numberOutOfRange() walks the rows of the operation and returns the text for the first number
  * outside its range, or an empty string when there is none. numberOf() decides what counts as a
- * number; a value that is not one is passed over here. The finished text goes through
- * inFormWords(), so it names the field as the form does.
+ * number; a value that is not one is passed over here. The refusal goes through inFormWords(), so
+ * it names the field as the form does; for a list of several entries, a sentence naming the rows
+ * to look at follows it.
  */
 #include "services/number_ranges.h"
 
@@ -51,6 +52,27 @@
     // would let NaN through. Both limits belong to the range, so for 0 to 40 the value 40 passes
     // and 41 does not.
     return n && !(*n >= r.least && *n <= r.most);
+}
+
+// The positions, counted from 1, of the entries whose field is out of the range. An entry without
+// the field yields an undefined value, which numberOf() does not take for a number; it still
+// takes up a position.
+QList<int> rowsOutOf(const NumberRange &r, const QJsonArray &entries) {
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        if (outOf(r, entries.at(i).toObject().value(QLatin1String(r.field))))
+            rows.append(i + 1);
+    return rows;
+}
+
+// "See row 3." or "See rows 2, 5 and 9."; `rows` holds at least one.
+QString rowsText(const QList<int> &rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("See row %1.").arg(rows.first());
+    QString text = QString::number(rows.first());
+    for (int i = 1; i < rows.size() - 1; ++i)
+        text += QStringLiteral(", ") + QString::number(rows.at(i));
+    return QStringLiteral("See rows %1 and %2.").arg(text, QString::number(rows.last()));
 }
 
 QString rangeText(const NumberRange &r) {
@@ -101,7 +123,8 @@
 }
 
 // For "addrecipe" with qty "100001", the row's limit of 100000 is passed and the refusal says
-// "from 0 to 100000". With several numbers out of range, the table's order decides which is named.
+// "from 0 to 100000". With several fields out of range, the table's order decides which is named;
+// in a list of several entries, every row where that field is out of range is named with it.
 QString numberOutOfRange(const QString &operation, const QJsonObject &fields) {
     for (const NumberRange &r : numberRanges()) {
         if (operation != QLatin1String(r.operation))
@@ -114,12 +137,18 @@
             continue;
         }
         // A missing list, or a value that is not an array, gives an empty array and so no check.
-        // An entry without the field yields an undefined value, which numberOf() does not take for
-        // a number.
-        for (const QJsonValue &entry : fields.value(QLatin1String(r.listField)).toArray())
-            if (outOf(r, entry.toObject().value(field)))
-                return inFormWords(operation, QStringLiteral("The field %1 of an entry of %2 must be a number %3.")
-                                                  .arg(field, QLatin1String(r.listField), rangeText(r)));
+        const QJsonArray entries = fields.value(QLatin1String(r.listField)).toArray();
+        const QList<int> rows = rowsOutOf(r, entries);
+        if (rows.isEmpty())
+            continue;
+        const QString refusal =
+            inFormWords(operation, QStringLiteral("The field %1 of an entry of %2 must be a number %3.")
+                                       .arg(field, QLatin1String(r.listField), rangeText(r)));
+        // A single entry needs no pointing out. The rows come after inFormWords(), which looks for
+        // the words of the refusal alone.
+        if (entries.size() == 1)
+            return refusal;
+        return refusal + QLatin1Char(' ') + rowsText(rows);
     }
     return {};
 }
